When the themed send benchmark is slow or fails, its output hardly says why. The one time lumps together building the page, reading it back and sending it. A failed account set-up gives no figures, a page that cannot be read back still goes out as an empty body and may count as sent, and a failed child prints nothing from its log. A missing msmtp ends in a bare timeout. Show the time by stage, name the failing step, count an unreadable page as a failure, and print the child's log after a failure and msmtp's own error text. The existing figures must keep their meaning.

The child measures one interval. It takes `start` before `BuildThemedHtml`, then reads the page into `body`, calls `SmtpSendMessage`, and only then computes `ms`. If that number grows from one run to the next, nothing tells whether the page builder, the disk read or the SMTP session is to blame. These are separate pieces of work, so a single sum is a poor starting point for anyone who investigates a slowdown.

The failure side is thinner still. The outcome expression knows only `sent`, `FAILED-send` and `FAILED-build`. If `WriteSendingAccount` fails, the child returns 1 before it writes anything. `RunSendChild` then finds no result file and reports only that there was no result from the child, which is also what a crash or a timeout would look like.

The result of `ReadBytes` on the page is ignored. If the build succeeds but the page cannot be opened, `body` is probably still empty, it is assigned to `OutgoingMessage.Body`, and the send goes ahead. If the server accepts that message, the outcome is `sent` with a very flattering time. For a benchmark, a wrong figure that looks right is worse than a failure.

I start with the timing. I take three more readings of the steady clock: after the build, after the page has been read and stored in the message, and after the send. `ms` remains the distance from `start` to the last reading, so it covers the same work as today. The stages are adjacent intervals, so together they make up exactly that total, and the cost of the extra clock reads is negligible beside megabytes of work.

The send itself can be divided further without touching its code. `SmtpSendTimesTotal` already adds up the preparation, the progress window, the account, the dialogue, the message and the closing part for every send of mode 4. This child makes one send in a fresh process, so the totals are the figures of that send. I print them beside my own measurement of the whole send instead of trying to make the two agree, because anything outside those counters still shows up in the larger figure.

The stage times need a way to the parent. Adding them to the result line is tempting, but `RunSendChild` reads three numbers and a word, then takes everything from that word onwards as the outcome. Extra text would therefore end up inside the brackets of the summary line, and a comparison with `sent` would no longer hold. Changing that helper would reach other benchmarks. A second small file in the child's program folder keeps the four-field line as it is.

I let the child format the stage text completely, and the parent only copies it to stdout. That avoids a second parser and a second format that both sides have to agree on. If the file is absent, the parent says that there are no stage times, which is correct after a crash, a timeout or a failed account set-up. The stage file is written after `peak` has been taken, so the memory figures do not include the reporting.

Suppose the build takes 900 ms, the read 100 ms and the send 1500 ms, with 40 MB idle and a peak of 160 MB. Today the child writes `2500.0 40.0 160.0 sent` and nothing else. With the new code it writes the same line, and the parent also prints 900, 100 and 1500 ms, the page size, and the parts of the send. If the page is unreadable in the same run, the present code sends an empty body. The new code skips the send and reports `FAILED-read`.

The order of the tests in the outcome matters. A failed build normally leaves no page, so the read fails too, and the build must still get the blame. I therefore report `FAILED-send` only when both the build and the read succeeded, `FAILED-read` when only the build did, and `FAILED-build` otherwise. For a failed account I write three zeros and `FAILED-account`. This parses as four fields, and the exit code again says only whether the figures were written.

For the reason behind `FAILED-send`, the child's log is the natural source. The session replaces the password by asterisks in its log lines, so printing them is safe. The program folder is a temporary one and is probably removed at the end of the run, so the parent has to print the log itself. It does so whenever the outcome is not exactly `sent`. That includes a child that gave no result, for instance because an error box kept it waiting. The name `om-log.txt` has to match the path the child sets for its log, and whether every failure reaches that log still has to be checked.

The log should not flood the terminal, so I print at most its last 8192 bytes and start at a whole line where possible. For a log of 10000 bytes the cut lies at offset 1808. If the next line break is at 1850, printing starts at 1851. When the only break after the cut is the final one, moving past it would leave nothing, so in that case I keep the raw cut. A missing or empty log gets a line saying so.

The comparison with msmtp has a similar gap. When the program is not installed, `subprocess.run` raises an exception, the Python script dies before it writes its result, and `RunHostPeer` waits its two minutes before it reports that no result came. Catching `OSError` and writing the reason as the result line ends that wait at once. I catch only that class, because any other exception would be a mistake in the script itself.

When msmtp does run but refuses to send, today's line gives only the exit code. I capture its stderr and print it below the line if there is any. Decoding it as ASCII with `backslashreplace` means that an odd byte cannot make the later write of the result file fail. The timing line keeps its wording, and the pipe is drained by `subprocess.run`, so msmtp cannot block on it.

A check of this should pin down a few things. A normal run prints the same summary as before plus two stage lines, and the three main stages add up to the total apart from rounding. A port where nobody listens gives either `FAILED-send` or no result, followed by the log or the line about its absence. A page that cannot be opened gives `FAILED-read` and never `sent`. A host without msmtp gets its reason without the two-minute wait.

@@ -44,6 +44,48 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     }
     return std::fclose(f) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The file in the program folder by which the child tells its parent where the time went.
+const char* const StagesFileName = "stages.txt";
+// The most of the child's log that a failed run prints.
+constexpr size_t LogTailBytes = 8192;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of the child's one send, as the two lines that the parent prints. The parts of the
+// send come from SmtpSendTimesTotal; a stage that was not reached shows as 0 ms.
+std::string StageText(double buildMs, double readMs, double sendMs, size_t pageBytes) {
+    const SmtpSendTimes& times = SmtpSendTimesTotal;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "  build %.0f ms, page read back %.0f ms (%.1f MB), send %.0f ms\n"
+                  "  of the send: prepare %.0f ms, window %.0f ms, account %.0f ms, dialogue %.0f ms, "
+                  "message %.0f ms, end %.0f ms\n",
+                  buildMs, readMs, pageBytes / 1048576.0, sendMs, times.prepareMs, times.windowMs, times.accountMs,
+                  times.dialogueMs, times.messageMs, times.endMs);
+    return text;
+}
+
+// Prints the log the child left, or its end when it is long, starting at a whole line if it can.
+void PrintLogTail(const std::string& path) {
+    std::string log;
+    if (!ReadBytes(path, log) || log.empty()) {
+        std::printf("  no log from the child\n");
+        return;
+    }
+    size_t from = 0;
+    if (log.size() > LogTailBytes) {
+        const size_t cut = log.size() - LogTailBytes, lineEnd = log.find('\n', cut);
+        from = lineEnd == std::string::npos || lineEnd + 1 == log.size() ? cut : lineEnd + 1;
+    }
+    std::printf("  the child's log%s:\n", from ? ", its end" : "");
+    std::fwrite(log.data() + from, 1, log.size() - from, stdout);
+    if (log.back() != '\n') std::printf("\n");
 }
 
 // The child: the program folder, the account, the theme and the files are ready; build and send.
@@ -59,7 +101,9 @@
     Settings.Font.SaveToSentFolder = 0;
     Settings.Font.YourVCard = 0;
     // The account name must be the one that YourSMTPServer gives below.
-    if (!testing_support::WriteSendingAccount("Bench", port)) return 1;
+    // Without it there is nothing to measure, but the parent still gets an outcome that says so.
+    if (!testing_support::WriteSendingAccount("Bench", port))
+        return WriteBytes(resultPath, "0 0 0 FAILED-account") ? 0 : 1;
 
     CurrentThemeName = "Default";
     PutThemeRecord(DefaultThemeRecord(folder));
@@ -77,25 +121,34 @@
     // Taken after the setup and before the build, so that peak minus idle is what the build and
     // the send add.
     const double idle = Memory().WorkingSetSize / 1048576.0;
-    // The time covers the build, reading the page back from disk and the send.
-    auto start = std::chrono::steady_clock::now();
+    // The time covers the build, reading the page back from disk and the send. The readings in
+    // between split it into these three stages without a gap.
+    const Clock::time_point start = Clock::now();
     int mode = BuildSendNow;
     const std::string page = folder + "om.htm";
     int built = BuildThemedHtml(mode, page, text, nullptr);
+    const Clock::time_point builtAt = Clock::now();
     std::string body;
-    ReadBytes(page, body);
+    const bool pageRead = ReadBytes(page, body);
     OutgoingMessage.Body = body;
-    // A failed build skips the send, and the outcome then reads FAILED-build rather than
-    // FAILED-send.
-    int sent = built ? SmtpSendMessage(4, "", nullptr, {.OutboxBatchSending = true}) : 0;
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point readAt = Clock::now();
+    // A failed build or a page that cannot be read back skips the send, and the outcome then
+    // reads FAILED-build or FAILED-read rather than FAILED-send.
+    int sent = built && pageRead ? SmtpSendMessage(4, "", nullptr, {.OutboxBatchSending = true}) : 0;
+    const Clock::time_point sentAt = Clock::now();
+    const double ms = MsBetween(start, sentAt);
     // Windows keeps this peak for the whole life of the process and it never falls, which is why
     // the work has a process of its own.
     const double peak = Memory().PeakWorkingSetSize / 1048576.0;
     char line[256];
     // Four fields parted by blanks: time, idle, peak, outcome. The outcome words are joined by a
     // hyphen so that they stay one field.
-    std::snprintf(line, sizeof line, "%.1f %.1f %.1f %s", ms, idle, peak, sent ? "sent" : built ? "FAILED-send" : "FAILED-build");
+    const char* outcome = sent ? "sent" : built && pageRead ? "FAILED-send" : built ? "FAILED-read" : "FAILED-build";
+    std::snprintf(line, sizeof line, "%.1f %.1f %.1f %s", ms, idle, peak, outcome);
+    // The stages have a file of their own, because RunSendChild takes all the text from the
+    // outcome on as the outcome.
+    WriteBytes(folder + StagesFileName, StageText(MsBetween(start, builtAt), MsBetween(builtAt, readAt),
+                                                  MsBetween(readAt, sentAt), body.size()));
     // The exit code only says whether the figures were written; a failed build or send still gives
     // 0 and shows in the outcome.
     return WriteBytes(resultPath, line) ? 0 : 1;
@@ -143,6 +196,13 @@
     std::printf("themed message, 50 MB of pictures and attachment, built and sent: OML %.0f ms (%s), peak working set "
                 "%.1f MB, idle %.1f MB, peak - idle %.1f MB\n",
                 child.ms, child.outcome.c_str(), child.peak, child.idle, child.peak - child.idle);
+    std::string stages;
+    if (ReadBytes(folder + StagesFileName, stages))
+        std::fputs(stages.c_str(), stdout);
+    else
+        std::printf("  no stage times from the child\n");
+    // The log goes with the folder, so whatever explains a failure has to be printed now.
+    if (child.outcome != "sent") PrintLogTail(folder + "om-log.txt");
 
     // The same message bytes through msmtp.
     if (server.WaitForMessage(1, 60000)) {
@@ -161,11 +221,19 @@
             "'\\nauth cram-md5\\nuser tester\\npassword s3cret pass\\ntls off\\nfrom sender@example.org\\n"
             "account default : b\\n'); rc.close(); os.chmod(sys.argv[4], 0o600)\n"
             "t0 = time.perf_counter()\n"
-            "p = subprocess.run(['msmtp', '-C', sys.argv[4], '-f', 'sender@example.org', 'reader@example.org'], "
-            "stdin=open(sys.argv[1], 'rb'))\n"
+            // The result also carries what msmtp writes to stderr, or why it could not be run:
+            // without a result file RunHostPeer waits its two minutes and cannot tell the reason.
+            "try:\n"
+            "    p = subprocess.run(['msmtp', '-C', sys.argv[4], '-f', 'sender@example.org', 'reader@example.org'], "
+            "stdin=open(sys.argv[1], 'rb'), stderr=subprocess.PIPE)\n"
+            "    code, said = p.returncode, p.stderr.decode('ascii', 'backslashreplace').strip()\n"
+            "except OSError as e:\n"
+            "    code, said = None, str(e)\n"
             "ms = (time.perf_counter() - t0) * 1000\n"
             "peak = resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss / 1024\n"
-            "line = 'the same bytes: msmtp %.0f ms (exit %d), peak %.1f MB\\n' % (ms, p.returncode, peak)\n"
+            "if code is None: line = 'msmtp could not be run: %s\\n' % said\n"
+            "else: line = 'the same bytes: msmtp %.0f ms (exit %d), peak %.1f MB\\n' % (ms, code, peak)\n"
+            "if code is not None and said: line += '  ' + said.replace('\\n', '\\n  ') + '\\n'\n"
             "open(sys.argv[2] + '.part', 'w').write(line); os.replace(sys.argv[2] + '.part', sys.argv[2])\n";
         WriteBytes("Z:" + scriptPath, script);
         RunHostPeer("Z:\\usr\\bin\\python3 " + scriptPath + " " + messagePath + " " + resultPath + " " +
